The needle test checks that the tutorial refuses an index past the top of its range, 0 to 2, but never tries one below it. Cover a negative index too: it should give the same warning and leave the needle in place, so a one-sided bounds check cannot pass.

The tutorial test places the needle with index 1, remembers its local position, then passes 3 and expects both the warning "Index should be between 0 and 2" and an unmoved needle. That covers the upper bound only. `TutorialSewNeedleMovementManager` takes a plain `int`, so a negative value is just as possible, and the warning text itself names 0 as the lower limit. If the lower comparison were lost, index 3 would still be refused and the test would still pass.

I want -1 to face exactly the checks that 3 faces. Repeating the call and both expectations inline would need a second `LogCapture`, or a `Clear()` between the calls, because `Contains` is also satisfied by a warning left over from the first index. A small helper in `NeedleTest` avoids that: each call reads the position afresh and opens its own capture, so each index has to earn its own warning. It also adds the index to the failure message, which matters once two values share the same expectations.

The value 3 goes through the same two checks as before, so nothing is loosened. For -1, the present test says nothing, while the new one expects the warning and a local position equal to the one before the call. The needle stands on the first point of row 2, at x 0 and y 0.5, when the bad indices arrive. That is a useful place to start from, because code that wrongly treated -1 as index 0 would probably move the needle to row 1, and the position check would catch it.

I pick the values right next to the range, -1 and 3, since an off-by-one comparison shows there first. The needle is probably refused by a two-sided check or a default branch already, given the wording of the warning, so I expect no change outside the test. That still has to be confirmed by running it.

@@ -36,6 +36,17 @@
   }
 
   engine::Vec2 Where() const { return needle->WorldPosition(); }
+
+  /// Passes the tutorial an index outside its range and expects a warning and
+  /// a needle that stays where it was.
+  void ExpectTutorialIndexRefused(int index) {
+    const engine::Vec3 before = needle->transform()->localPosition();
+    // A capture of its own, so that the warning for an earlier index cannot count for this one.
+    testing_support::LogCapture log;
+    needle->TutorialSewNeedleMovementManager(index);
+    EXPECT_TRUE(log.Contains("Index should be between 0 and 2")) << "index " << index;
+    EXPECT_EQ(needle->transform()->localPosition(), before) << "index " << index;
+  }
 };
 
 TEST_F(NeedleTest, StartsOnAnEvenPointDrawnUniformlyAndJumpsAcrossTheRows) {
@@ -214,13 +225,9 @@
   needle->TutorialSewNeedleMovementManager(1);
   // Index 1 is the first point of row 2, which the fixture lays at x 0 and y 0.5.
   EXPECT_EQ(needle->transform()->localPosition(), engine::Vec3(RowPlace(1).x, RowPlace(1).y, 0));
-  const engine::Vec3 before = needle->transform()->localPosition();
-  testing_support::LogCapture log;
-  // 3 is the first index past the range. It is answered with a warning, and the needle stays where
-  // it was.
-  needle->TutorialSewNeedleMovementManager(3);
-  EXPECT_TRUE(log.Contains("Index should be between 0 and 2"));
-  EXPECT_EQ(needle->transform()->localPosition(), before);
+  // The nearest index on either side of the range: 3 is the first past it, -1 the last before it.
+  ExpectTutorialIndexRefused(3);
+  ExpectTutorialIndexRefused(-1);
 }
 
 TEST_F(NeedleTest, SelectionPicturesFollowTheSewButton) {
